Let the page read a stage block's inner engine directly. Today the event exports always answer for the top engine, so what happens inside a stage can be neither read nor cleared. vm_block_gate and vm_block_param answer only for the viewed engine, so checking a block elsewhere means switching what is shown. Add vm_event_count_stage, vm_event_field_stage, vm_clear_events_stage, vm_block_gate_stage and vm_block_param_stage, each taking the stage id after the handle, with 0 meaning the top engine. Reading must never build an inner engine, and an unknown stage reads as zero. Existing exports keep their results.

The three event exports are tied to the top engine. vm_event_count returns `host->engine->eventCount`, vm_event_field indexes `host->engine->events`, and vm_clear_events sets `host->engine->eventCount` to 0. The comment in vm_event_field says this outright: events come from the top engine, whichever stage is viewed. An inner engine is an Engine of its own with its own `events` array and its own `eventCount`, and these functions offer no way to reach either of them.

This matters for more than display. `logEvent` counts an event as dropped once the log is full, and the log holds 65536 entries. If nothing else resets the count of an inner engine, which I still have to check, a busy stage eventually stops recording. The page therefore needs a way to clear a stage's log as well as a way to read it, and offering only the reading half would leave the feature incomplete.

vm_block_gate and vm_block_param have a related limit. Both call `viewedEngine(*host)`, which gives the viewed stage's inner engine while it is still bound, and otherwise the top engine. The page can therefore ask about a block in one engine at a time, and the choice is the one that also decides what is drawn. Reading one parameter inside a stage that is not on screen would require switching the view and switching it back afterwards.

I want five exports that take the stage id right after the handle, with 0 standing for the top engine. A new helper, `boundEngine`, resolves the two numbers to an Engine pointer. It passes the handle through `hostOf`, returns `host->engine.get()` for stage 0, and otherwise returns `host->engine->findInner(stage)`. A dead handle and an unknown stage both end as null, so each export needs only one null test before it reads or clears.

The obvious alternative is `stageEngine`, since it also turns a stage id into an engine. I reject it for reading because it makes the inner engine on demand and drains the top engine's ring first. A page that polls event counts would then build an engine of several megabytes merely by asking, and would apply queued commands as a side effect. `findInner` is a const member that returns the bound engine or null, which is exactly what a read needs.

Searching `host->stages` directly is another option, but I prefer not to. The declaration of `stageEngine` says that it drops inner engines whose stage block lost them, so the map can probably hold such an engine until the next call to `stageEngine`. Asking the top engine which inner engine is bound avoids that window. A stage that has lost its engine then reads as 0, and no data from an engine that no longer belongs to any block is shown.

For the event fields I keep the existing switch and make its function the stage form. vm_event_field_stage takes its engine from `boundEngine`, and vm_event_field becomes a call to it with stage 0. There is then a single mapping from field numbers to values, and the two exports cannot drift apart. The old function still reads the top engine whichever stage is viewed, because stage 0 always resolves to `host->engine` and never to the view.

The gate and parameter exports cannot delegate in the same way. The old forms follow the view, including its fallback to the top engine, while the new forms follow an explicit id. Passing the viewed number to the stage form would lose that fallback and return 0 where a value is returned today. So I move the two lookups into `gateIn` and `paramIn`, which take an Engine reference. The old exports pass them `viewedEngine(*host)`, and the new ones pass the engine that `boundEngine` found.

Suppose stage block 7 has an inner engine with 3 logged events, while the top engine has logged none. vm_event_count gives 0 today, even when stage 7 is the viewed stage, and vm_event_field with index 0 gives 0.0 because index 0 is not below a count of 0. With the new exports, vm_event_count_stage for stage 7 gives 3, and vm_event_field_stage for stage 7, index 0 and field 3 gives the block id of the first event. Both old calls still give 0.

Now suppose block 12 exists only inside stage 7, its parameter 2 holds 0.8, and the top engine is viewed. vm_block_param for block 12 and parameter 2 finds no slot in the top engine and returns 0.0, and it will keep doing so. vm_block_param_stage with stage 7 returns 0.8 and leaves the view alone. Conversely, while stage 7 is viewed, passing stage 0 reads a block of the top engine, which the old export cannot do at that moment.

The refusals stay as they are for existing callers. `paramIn` keeps the test of `param` against 0 and `kMaxParams`, so an index out of range gives 0.0 in both forms. The only shift is that vm_block_param now picks the viewed engine before that test runs, and the returned value does not depend on this order. An event index that is negative, or not below the count of the chosen engine, also still gives 0.0.

A zero from the stage forms is ambiguous: it can mean an unknown stage, an unknown block, or a value that really is zero. The existing functions already share this ambiguity, and a different sentinel in the new forms would make the two families awkward to use side by side. Since reads do not drain rings, a parameter just queued for a stage shows its new value only after that engine has applied the command. This suits a read that must leave the engine as it found it.

vm_clear_events_stage resets only `eventCount`, just as vm_clear_events does. It does not touch `droppedEvents`, because the existing function leaves that alone and the two should mean the same thing. Clearing one engine has no effect on another, so the page can consume the top log and each stage log at its own pace. When the stage is unknown, the call does nothing.

A test should create a host, add a stage block, fill its inner engine, and compare the stage forms with the old exports while the top engine is viewed and again while the stage is viewed. It should pin down that stage 0 matches vm_event_count and vm_event_field, that clearing the stage leaves the top count unchanged, and that the reverse holds too. It should also check that an unknown stage and a dead handle give 0, and that reading a stage without an inner engine leaves `host.stages` empty.

@@ -125,6 +125,42 @@
     // NaN and infinite rates are turned into 0.0 before the engine sees them.
     view.sampleRate = std::isfinite(sampleRate) ? sampleRate : 0.0;
     return engine->attachSample(id, view) ? 1 : 0;
+}
+
+/// The engine that a read of one stage addresses: the top engine for stage 0, else the inner
+/// engine bound to that stage block. Null when the handle or the stage names nothing.
+Engine* boundEngine(Address handle, int32_t stage)
+{
+    // stageEngine would make a missing inner engine and drain the top ring; a read must do
+    // neither, so the top engine is only asked what is bound.
+    EngineHost* host = hostOf(handle);
+    if (host == nullptr)
+        return nullptr;
+    return stage == 0 ? host->engine.get() : host->engine->findInner(stage);
+}
+
+// Shared by the viewed and stage variants of the gate read.
+int32_t gateIn(const Engine& engine, int32_t id)
+{
+    const int slot = engine.findSlot(id);
+    if (slot < 0)
+        return 0;
+    // One active voice is enough for 1. A block unknown to the engine gives 0, just like a silent
+    // one.
+    for (const Voice& voice : engine.nodes[slot].voices)
+        if (voice.active != 0)
+            return 1;
+    return 0;
+}
+
+// Shared by the viewed and stage variants of the parameter read. An index outside the parameters
+// and an unknown block both answer 0.0, which a real parameter may also hold.
+double paramIn(const Engine& engine, int32_t id, int32_t param)
+{
+    if (param < 0 || param >= kMaxParams)
+        return 0.0;
+    const int slot = engine.findSlot(id);
+    return slot < 0 ? 0.0 : engine.nodes[slot].params[param];
 }
 
 } // namespace
@@ -268,14 +304,22 @@
     return host ? host->engine->eventCount : 0;
 }
 
-VM_EXPORT(vm_event_field) double vm_event_field(Address handle, int32_t index, int32_t field)
-{
-    EngineHost* host = hostOf(handle);
-    // Events are read from the top engine, whichever stage is viewed. An index outside the current
+// Every engine keeps its own event log. The stage variants address the log of one stage block's
+// inner engine, or the top engine's for stage 0; a stage without an inner engine has no events.
+VM_EXPORT(vm_event_count_stage) int32_t vm_event_count_stage(Address handle, int32_t stage)
+{
+    const Engine* engine = boundEngine(handle, stage);
+    return engine ? engine->eventCount : 0;
+}
+
+VM_EXPORT(vm_event_field_stage) double vm_event_field_stage(Address handle, int32_t stage, int32_t index, int32_t field)
+{
+    const Engine* engine = boundEngine(handle, stage);
+    // Events are read from the stage asked for, whichever is viewed. An index outside the current
     // count gives 0.0, the same as a field that holds zero.
-    if (host == nullptr || index < 0 || index >= host->engine->eventCount)
+    if (engine == nullptr || index < 0 || index >= engine->eventCount)
         return 0.0;
-    const EngineEvent& e = host->engine->events[index];
+    const EngineEvent& e = engine->events[index];
     // All fields travel as doubles. The casts to unsigned types mean that a 32-bit -1 would read
     // as 4294967295, and any field number other than 0 to 3 selects the last one.
     switch (field)
@@ -288,10 +332,22 @@
     }
 }
 
+// Reads the top engine's events, whichever stage is viewed.
+VM_EXPORT(vm_event_field) double vm_event_field(Address handle, int32_t index, int32_t field)
+{
+    return vm_event_field_stage(handle, 0, index, field);
+}
+
 VM_EXPORT(vm_clear_events) void vm_clear_events(Address handle)
 {
     if (EngineHost* host = hostOf(handle))
         host->engine->eventCount = 0;
+}
+
+VM_EXPORT(vm_clear_events_stage) void vm_clear_events_stage(Address handle, int32_t stage)
+{
+    if (Engine* engine = boundEngine(handle, stage))
+        engine->eventCount = 0;
 }
 
 // ---- World exports -----------------------------------------------------------------------------
@@ -390,30 +446,25 @@
 VM_EXPORT(vm_block_gate) int32_t vm_block_gate(Address handle, int32_t id)
 {
     EngineHost* host = hostOf(handle);
-    if (host == nullptr)
-        return 0;
-    const Engine& engine = viewedEngine(*host);
-    const int slot = engine.findSlot(id);
-    if (slot < 0)
-        return 0;
-    // One active voice is enough for 1. A block unknown to the viewed engine gives 0, just like a
-    // silent one.
-    for (const Voice& voice : engine.nodes[slot].voices)
-        if (voice.active != 0)
-            return 1;
-    return 0;
+    return host ? gateIn(viewedEngine(*host), id) : 0;
+}
+
+VM_EXPORT(vm_block_gate_stage) int32_t vm_block_gate_stage(Address handle, int32_t stage, int32_t id)
+{
+    const Engine* engine = boundEngine(handle, stage);
+    return engine ? gateIn(*engine, id) : 0;
 }
 
 VM_EXPORT(vm_block_param) double vm_block_param(Address handle, int32_t id, int32_t param)
 {
     EngineHost* host = hostOf(handle);
-    if (host == nullptr || param < 0 || param >= kMaxParams)
-        return 0.0;
-    const Engine& engine = viewedEngine(*host);
-    const int slot = engine.findSlot(id);
-    // The parameter index was checked against kMaxParams above, and an unknown block has no slot
-    // to index, so both cases answer 0.0, which a real parameter may also hold.
-    return slot < 0 ? 0.0 : engine.nodes[slot].params[param];
+    return host ? paramIn(viewedEngine(*host), id, param) : 0.0;
+}
+
+VM_EXPORT(vm_block_param_stage) double vm_block_param_stage(Address handle, int32_t stage, int32_t id, int32_t param)
+{
+    const Engine* engine = boundEngine(handle, stage);
+    return engine ? paramIn(*engine, id, param) : 0.0;
 }
 
 // ---- Drawing helpers (no host) -----------------------------------------------------------------
